A sound bit rate of 0 is passed on to the job as it stands, although for the picture 0 already means the format's usual quality where it has one. Let 0 also stand for a usual sound bit rate suited to the format's codec, and to the recording's channel count when the camera's picture is copied in one pass. PCM sound and rates that are asked for stay as they are.

SoundOf writes audio_bit_rate straight into audio.bit_rate, and EncodingChoices defaults that field to 0. A caller that fills in only the picture choices therefore asks for sound at 0 bit/s. What comes out then depends on how the encoder treats 0, which probably differs from codec to codec. The picture side already gives 0 a meaning, because VideoRequest documents it as a constant quality where the encoder has one. Sound has no such reading, so I want to give it one.

SoundOf is the right place, since it already knows the row's codec and the requests that describe a format's sound go through it. Resolving the value there means that sound encoded ahead and sound encoded in the final pass get the same rate for the same row. A default in each caller would have to be repeated, and a new FormatRow field would reach into the format table for something that follows from the codec alone. A small lookup by codec is enough.

I keep the rates per channel, because the one-pass copy takes its channel count from inputs.sound_channels, and a fixed stereo figure would be thin for surround sound. That count is currently assigned after SoundOf returns, too late to influence the rate. I therefore give SoundOf a channels parameter and let it set audio.channels itself. The parameter defaults to 2, which is also AudioRequest's own default, so calls that do not pass it keep their channel count. The stereo totals need care, because MP2 and MP3 accept only listed rates: 224000 for MP2 and 192000 for MP3 are both standard at 44100 and 48000 Hz. AC-3 and AAC also come to 192000, and Opus and WMA to 128000.

Take the "MP4 (original)" row, whose codec is AAC, with audio_bit_rate 0 and six channels. At present the request carries bit_rate 0 and channels 6; with the new rule it carries 576000 and 6. That is 96000 per channel, well under the 288000 that AAC allows per channel at 48000 Hz. With audio_bit_rate 192000 and the same input, the request holds 192000 both before and after, because only 0 is replaced. A PCM row keeps 0, since its size follows from sample rate, width and channels, so the lookup returns 0 for any codec it does not list.

A sound that ends up copied or dropped will also carry the usual rate when 0 is passed. That should be harmless, as callers already pass real rates for such requests. It still has to be checked that neither the batch code nor the command line reads 0 in some other way before it gets here. Tests should pin the stereo totals for each listed codec, the mono and six-channel AAC cases through OriginalCopyRequest, the untouched 0 for PCM, and an explicit rate passing through unchanged.

@@ -45,10 +45,31 @@
   return video;
 }
 
-AudioRequest SoundOf(const FormatRow& format, int32_t audio_bit_rate) {
+// The bit rate of each channel where none is asked. For stereo they add up to rates that MP2 and
+// MP3, which take only listed ones, have on their lists. 0: the codec, such as PCM, takes none.
+constexpr int32_t UsualBitRatePerChannel(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_MP2:
+      return 112000;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_MP3:
+      return 96000;
+    case AV_CODEC_ID_OPUS:
+    case AV_CODEC_ID_WMAV2:
+      return 64000;
+    default:
+      return 0;
+  }
+}
+
+// `audio_bit_rate` 0 asks for the codec's usual rate for that many channels.
+AudioRequest SoundOf(const FormatRow& format, int32_t audio_bit_rate, int32_t channels = 2) {
   AudioRequest audio;
-  audio.bit_rate = audio_bit_rate;
   audio.codec = format.audio_codec;
+  audio.channels = channels;
+  audio.bit_rate =
+      audio_bit_rate == 0 ? UsualBitRatePerChannel(audio.codec) * channels : audio_bit_rate;
   // The DVD rate is set first so that a row's own positive sample_rate still overrides it; with
   // neither, the request's default stays.
   if (format.dvd) audio.sample_rate = kDvdSampleRate;
@@ -145,10 +166,10 @@
   request.video.codec = inputs.picture_codec;
   request.video.tag = CopiedPictureTag(format, inputs.picture_codec);
   request.video.copy = true;
-  request.audio = SoundOf(format, audio_bit_rate);
+  // The recording's channels go in here, as a usual bit rate depends on how many there are.
+  request.audio = SoundOf(format, audio_bit_rate, inputs.sound_channels);
   // Set after SoundOf, so 48000 replaces any rate the row gave.
   request.audio.sample_rate = kWavSampleRate;
-  request.audio.channels = inputs.sound_channels;
   // Copied only when the row keeps sound and its container takes the recording's codec; otherwise
   // encoded with the row's codec.
   request.audio.copy = format.keeps_sound && ContainerTakes(format, inputs.sound_codec);
